The songshelf benchmarks measure typing into the filter and reading one song's titles, but not what happens between those two: the song list taking in the titles of a 20,000-song library as the background reader hands them over. That work runs on the UI thread in many batches, so a slowdown there would be felt in the window while these figures stayed flat. Please measure it with an empty filter and with a word already typed, and have the benchmark fail if the list ends up showing the wrong songs. The existing benchmarks must keep their names and meaning.

The opening comment names two things that this program measures: filtering 20,000 songs as a word is typed, and reading one song's titles. The filter benchmark starts from `Library(20000)`, and that generator sets `titlesKnown` to true on every song before it pushes it. The list under test therefore never goes through the stage in which titles are still missing.

That stage is real work for the program. `TitleReader` reads files on a worker thread and hands its results back on the UI thread in batches of up to `kBatchSize`, which is 256. `SongList` has a `SetTitles` overload for several songs at once, documented as doing one refilter at most. For a library of 20,000 songs that is many calls on the thread that also draws the window, and neither existing benchmark exercises them.

I want the new benchmark to start from the same songs, so that its figures sit beside the filter figures. Blanking `titles` on the output of `Library` is not enough, though. The generated file names probably spell out singer and title, and the filter searches the file name as well as the titles. A typed word would then match before any titles arrived, and the set of songs shown would never change during the measurement.

So `Untitled` takes the titled songs, cuts the file name off the end of `path`, and gives each file a bare number instead. The song at index 7 becomes `7.kar` in the same folder, with `titles` empty and `titlesKnown` false. With "midnight rose" typed, such a song is hidden at first and appears only if its titles contain both words. This is also the harder case for the list, because `shown()` really grows as the batches come in.

`TitleBatches` cuts the known titles into batches in list order, and it takes the size from `TitleReader::kBatchSize` rather than repeating the number. For 20,000 songs this gives 78 batches of 256 and a last one of 32, so 79 calls to `SetTitles`. If someone later changes the batch size in the reader, the benchmark follows. The reader can also hand over a smaller batch once it is `kBatchAgeMs` old, so a slow disk means more calls than this. I measure full batches because they do not depend on the speed of the disk.

I considered running a real `TitleReader` with a small event loop written for the benchmark. That would mix file reading, thread wake-ups and list work in one number, and `BM_ReadOneSongsTitles` already covers the reading. Calling `SetTitles` directly isolates the part that occupies the UI thread.

The other choice is what one iteration means. One batch per iteration would resemble the one-key iterations of the filter benchmark, but it would need the timer paused for every batch, and the result could only be checked once a whole pass had finished. A short run might never get that far. I make one iteration the whole library's titles arriving, so each iteration ends in a known state that can be compared. The `batches` counter is reported next to the time, so the mean cost of one batch is a simple division.

`SetTitles` takes its vector by value, so the strings have to be fresh each time. Copying the batches and resetting the list with `Assign(untitled)` both happen between `PauseTiming` and `ResumeTiming`, and the batches are then moved in. The timed part is thus the calls themselves plus one comparison of index vectors. That comparison is small beside 79 calls, and leaving it in the timed part avoids a second pause.

The check needs an expected value that does not come from the path being measured. Before the loop I set the filter, assign the fully titled songs and copy `shown()`. `Assign` keeps the filter, so the later `Assign(untitled)` runs under the same one. After the batches, the list must show exactly those indexes, and otherwise the benchmark ends with `SkipWithError`, as the title reading benchmark does on a mismatch. The numbered names do not upset the comparison, since neither word of "midnight rose" occurs in a number followed by `.kar`. The match therefore rests on the titles, which are the same in both lists.

With an empty filter the expected value is simply all 20,000 indexes, and it holds before the first batch as well. The check proves little there, but the figure is still worth having, because it is the common case of a first start and probably consists mostly of folding text. The typed word adds the refiltering, and the difference between the two figures says which part has become slower. I register both cases with `BENCHMARK_CAPTURE`, so they get readable names under one function.

The row count and the typed words are now shared by two benchmarks, so I give them names, `kRows` and `kTypedWord`. The filter benchmark still assigns 20,000 songs, still builds the string "midnight rose", and still reports 20,000 in its `rows` counter. `BM_FilterOneKeyAt20000Rows` and `BM_ReadOneSongsTitles` keep their names, so figures saved earlier remain comparable.

I add `<cstdint>`, `<string_view>` and `<utility>` to the includes, since the program uses fixed-width integers, string views and `std::move` and now also names `std::pair` itself. The opening comment has to mention the third measurement, or it would describe the program wrongly. What remains to verify when it runs is that both cases finish without the mismatch message, and that the `batches` counter reads 79.

@@ -1,20 +1,28 @@
 // Songshelf's logic at a party host's library size: filtering 20,000 songs as
-// a word is typed, and reading one song's titles with the player's song
-// information scan. The whole program, window and all, is measured by
+// a word is typed, reading one song's titles with the player's song
+// information scan, and taking in the whole library's titles as the reader
+// hands them over. The whole program, window and all, is measured by
 // bench/library_figures.py.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "songshelf/song_list.h"
 #include "songshelf/title_reader.h"
 
 namespace {
+
+// The party host's library, and what is typed into its filter.
+constexpr std::size_t kRows = 20000;
+constexpr std::string_view kTypedWord = "midnight rose";
 
 constexpr const char* kAdjectives[] = {"Blue",     "Golden", "Lonely",   "Crazy",  "Sweet",
                                        "Wild",     "Silent", "Electric", "Broken", "Endless",
@@ -47,12 +55,38 @@
   return songs;
 }
 
+// The same songs before the player has been asked for their titles. The files
+// are only numbered, so a typed word finds a song once its titles are in.
+std::vector<songshelf::Song> Untitled(std::vector<songshelf::Song> songs) {
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    songshelf::Song& song = songs[i];
+    song.path.resize(song.path.size() - song.fileName.size());
+    song.fileName = std::to_string(i) + ".kar";
+    song.path += song.fileName;
+    song.titles.clear();
+    song.titlesKnown = false;
+  }
+  return songs;
+}
+
+using TitleBatch = std::vector<std::pair<std::size_t, std::string>>;
+
+// The songs' titles in list order, in full batches as the reader hands them over.
+std::vector<TitleBatch> TitleBatches(const std::vector<songshelf::Song>& songs) {
+  std::vector<TitleBatch> batches;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (i % songshelf::TitleReader::kBatchSize == 0) batches.emplace_back();
+    batches.back().emplace_back(i, songs[i].titles);
+  }
+  return batches;
+}
+
 // One key typed: the filter grows by a letter, then shrinks back, as a word
 // is typed and erased. Each iteration is one key.
 void BM_FilterOneKeyAt20000Rows(benchmark::State& state) {
   songshelf::SongList list;
-  list.Assign(Library(20000));
-  const std::string word = "midnight rose";
+  list.Assign(Library(kRows));
+  const std::string word(kTypedWord);
   std::size_t step = 0;
   for (auto _ : state) {
     const std::size_t length = step <= word.size() ? step : 2 * word.size() - step;
@@ -60,7 +94,7 @@
     benchmark::DoNotOptimize(list.shown().size());
     step = (step + 1) % (2 * word.size());
   }
-  state.counters["rows"] = 20000;
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_FilterOneKeyAt20000Rows)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +137,36 @@
 }
 BENCHMARK(BM_ReadOneSongsTitles)->Unit(benchmark::kMicrosecond);
 
+// The titles of a whole library taken in, batch by batch, while the filter
+// stays as the user left it. Each iteration is all the batches, from a list
+// without titles to one that shows what the titled library shows.
+void BM_TakeInTitlesAt20000Rows(benchmark::State& state, std::string_view filter) {
+  const std::vector<songshelf::Song> titled = Library(kRows);
+  const std::vector<songshelf::Song> untitled = Untitled(titled);
+  const std::vector<TitleBatch> batches = TitleBatches(titled);
+  songshelf::SongList list;
+  list.SetFilter(filter);
+  list.Assign(titled);
+  const std::vector<std::size_t> expected = list.shown();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Assign(untitled);
+    std::vector<TitleBatch> arriving = batches;
+    state.ResumeTiming();
+    for (TitleBatch& batch : arriving) list.SetTitles(std::move(batch));
+    if (list.shown() != expected) {
+      state.SkipWithError("the songs shown are not those of the titled library");
+      break;
+    }
+  }
+  state.counters["rows"] = kRows;
+  state.counters["batches"] = static_cast<double>(batches.size());
+}
+BENCHMARK_CAPTURE(BM_TakeInTitlesAt20000Rows, no_filter, std::string_view())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeInTitlesAt20000Rows, word_typed, kTypedWord)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
